Creating a four-dimensional demodulation state with a thread pool still clears and smooths the three colour channels' accumulation images one after another on the calling thread. Those images are independent of each other, so the calling thread works through them alone while the pool's threads could help. When a pool is given, clearing and smoothing should be shared with it, one colour channel at a time per thread, for float, 16-bit and four-channel light fields alike. The resulting gain tables must stay the same, creation without a pool must still work on the calling thread, and cancellation must still stop the smoothing.

Both computeDemodulationTable overloads have the same shape. They allocate three Image<Color2<float>> accumulators of grid.Side() by grid.Side(), clear them in a loop, accumulate the picture into them, smooth them in a second loop and hand them to FillGains. FillGains receives statePool, so the table computation already knows about the pool. The two loops over acc do not use it: they run on the calling thread, one image after another.

The smoothing loop matters more. Smooth builds a GaussianFunction, wraps it in a SpatiallyFilterImage and filters the whole image in place, so its cost depends on the side of the grid and not on the size of the picture. That makes it a fixed serial section in the middle of work that otherwise shares the pool. The more threads the other steps get, the larger the share of the elapsed time this section takes.

The three images have nothing to do with each other at this stage. Each call of Smooth reads and writes only the accumulator it is given, the kernel and the filter object are locals of the call, and the member function is const. Three calls on three different images can therefore run at the same time. The same holds for Zero, which only fills one image's own block.

The natural unit of work is thus one colour channel. I could split the smoothing by rows instead, which would occupy more than three threads. However, the filter runs in place over the whole accumulator, so a split by rows would need a rewritten filter with its own temporary images and its own handling at the band edges. One item per channel reuses Smooth exactly as it stands, and it puts the arithmetic for an image in the same order as today, whichever thread runs it.

For the dispatch I use ShareWithPool, which the accumulation and the gain computation already use, and not AddTask followed by WaitForAll. The class documents that state creation holds none of the pool's tasks and never waits on the pool, and WaitForAll would break that, for example when creation itself runs inside a pool task. ShareWithPool also takes a null pool in the existing code path through FillGains, so a caller without a pool should keep working inline on its own thread.

There is one type mismatch to bridge. ShareWithPool hands each item a const IThreadStatus&, whereas Smooth is declared with a writable IThreadStatus&. Its declaration lives in the header, which I want to leave alone, and casting the const away would be ugly. A tiny status class, ItemStatus, that forwards CheckCanceled to the const one solves this cleanly. IThreadStatus::Cancel does nothing by default, so forwarding the check is all that is needed.

The three images and the loop over them now appear in both overloads, so I put them in one file-local class, ChannelSums. Its constructor allocates the images and clears them, and ForEach runs a piece of work once per image on the pool. An index operator keeps the accumulation lambdas unchanged, because acc[ChannelAt(x, y)] and acc[c] still mean the image of that channel. Images() returns the plain array of three that FillGains takes. Copying an Image shares its pixels, so a copied ChannelSums would silently alias the sums, and I delete its copy operations.

Clearing goes through the same ForEach. A single fill is cheap compared with the smoothing, but the images are freshly allocated, so the fill is also the first write to their memory, and it costs nothing extra in code to treat it like the other per-channel step. It still finishes before the accumulation starts, because the constructor returns only once ShareWithPool has returned.

As an example, take a pool with at least two free threads and say that smoothing one accumulator takes time c. Under the present lines the calling thread spends 3c in the loop, whatever the pool could offer. Under the new lines the calling thread and two helpers can each take one channel, so the step takes roughly c plus the cost of handing out the work. With a null pool the three items run one after another, and the step still takes 3c, as it does now. With eight threads the figure stays near c, since there are only three items; that limit is the price of leaving the filter untouched.

Cancellation needs a closer look. Today Smooth polls the caller's status directly. With a pool, a channel smoothed on a helper polls whatever status ShareWithPool gives that item, which is probably the pool's own, as is documented for the accumulation. A cancelled caller is then noticed through the items that run on its own thread, while a cancelled pool also stops the helpers. If an item raises, ShareWithPool has to wait for the items still running before the images go out of scope; the accumulation already relies on that for the same three images, so I take it as given, but it deserves a check.

Nothing in the results should move. Each cell of a channel gets the same additions and the same filter taps in the same order, and the channels never mix before FillGains. I also add a comment at Smooth saying that it runs for several channels at once, because a later change that caches the kernel or a scratch image in a mutable member would quietly introduce a race there.

A test should create states from a float, a 16-bit and a four-channel light field, once with a null pool and once with a pool of several threads, and compare the combined table and the three channel tables bit for bit. A second test should cancel the pool before creation finishes and expect CancelException rather than a hang or a half-smoothed table. It is also worth creating a state from inside a pool task, to pin down that creation does not wait on the pool it borrows.

@@ -209,6 +209,8 @@
   });
 }
 
+// Runs for several colour channels at once, each call on an image of its
+// own: everything else it writes must stay local to the call.
 void DemodulationAlgorithm4DDerived::Smooth(Image<Color2<float>>& accumulator, IThreadStatus& status) const {
   const GaussianFunction kernel = SmoothingKernel();
   const SpatiallyFilterImage inDiskAxes(kernel);
@@ -224,6 +226,50 @@
 }
 
 namespace {
+
+// Forwards the polls to a status held as const, for the steps that take a
+// writable one.
+class ItemStatus : public IThreadStatus {
+ public:
+  explicit ItemStatus(const IThreadStatus& status) : status(status) {}
+  void CheckCanceled() const override { status.CheckCanceled(); }
+
+ private:
+  const IThreadStatus& status;
+};
+
+// The accumulation images of the three colour channels, cleared when made.
+// The channels do not depend on each other, so the steps that treat a whole
+// image may share the pool (ShareWithPool), one item per channel, with the
+// same result as one channel after another.
+class ChannelSums {
+ public:
+  ChannelSums(int side, ThreadPool* pool, IThreadStatus& status)
+      : images{Image<Color2<float>>(side, side), Image<Color2<float>>(side, side),
+               Image<Color2<float>>(side, side)} {
+    ForEach(pool, status, [](Image<Color2<float>>& sums, IThreadStatus& itemStatus) { sums.Zero(itemStatus); });
+  }
+  // A copy would share the pixels.
+  ChannelSums(const ChannelSums&) = delete;
+  ChannelSums& operator=(const ChannelSums&) = delete;
+
+  // Colour channel 0, 1 or 2 (unchecked).
+  Image<Color2<float>>& operator[](int channel) { return images[channel]; }
+  const Image<Color2<float>> (&Images() const)[3] { return images; }
+
+  // Calls work(image, status) once for every channel, from any thread of the
+  // pool or inline without one; returns when all three are done.
+  template <class Work>
+  void ForEach(ThreadPool* pool, IThreadStatus& status, Work&& work) {
+    ShareWithPool(pool, status, 3, [&](int channel, const IThreadStatus& channelStatus) {
+      ItemStatus itemStatus(channelStatus);
+      work(images[channel], itemStatus);
+    });
+  }
+
+ private:
+  Image<Color2<float>> images[3];
+};
 
 // The gain tables from three smoothed accumulation images, block by block.
 // `bounded` selects the limits of the single-channel float light fields
@@ -297,17 +343,16 @@
                                                               IThreadStatus& status) const {
   RecordMosaic(lightfield->GetMetadata());
   const MicrolensGrid grid = Grid();
-  Image<Color2<float>> acc[3] = {Image<Color2<float>>(grid.Side(), grid.Side()),
-                                 Image<Color2<float>>(grid.Side(), grid.Side()),
-                                 Image<Color2<float>>(grid.Side(), grid.Side())};
-  for (Image<Color2<float>>& a : acc) a.Zero(status);
+  ChannelSums acc(grid.Side(), statePool, status);
   const Image<Color1<float>>& image = lightfield->Img();
   Accumulate(lightfield->Geom(), image.Size(), status,
              [&](int x, int y, const MicrolensGrid& g, const MicrolensGridCells& cells, int first, int end) {
                g.SplatRows(acc[ChannelAt(x, y)], cells, image(x, y).v, first, end);
              });
-  for (Image<Color2<float>>& a : acc) Smooth(a, status);
-  FillGains(grid, acc, true, state, statePool, status);
+  acc.ForEach(statePool, status, [this](Image<Color2<float>>& sums, IThreadStatus& channelStatus) {
+    Smooth(sums, channelStatus);
+  });
+  FillGains(grid, acc.Images(), true, state, statePool, status);
 }
 
 void DemodulationAlgorithm4DDerived::computeDemodulationTable(DemodulationState4DTable& state,
@@ -320,10 +365,7 @@
     std::fill(std::begin(mosaicCache), std::end(mosaicCache), 0);
   }
   const MicrolensGrid grid = Grid();
-  Image<Color2<float>> acc[3] = {Image<Color2<float>>(grid.Side(), grid.Side()),
-                                 Image<Color2<float>>(grid.Side(), grid.Side()),
-                                 Image<Color2<float>>(grid.Side(), grid.Side())};
-  for (Image<Color2<float>>& a : acc) a.Zero(status);
+  ChannelSums acc(grid.Side(), statePool, status);
   if (raw != nullptr) {
     const Image<Color1<unsigned short>>& image = raw->Img();
     Accumulate(raw->Geom(), image.Size(), status,
@@ -338,8 +380,10 @@
                  for (int c = 0; c < 3; ++c) g.SplatRows(acc[c], cells, sample.c[c], first, end);
                });
   }
-  for (Image<Color2<float>>& a : acc) Smooth(a, status);
-  FillGains(grid, acc, false, state, statePool, status);
+  acc.ForEach(statePool, status, [this](Image<Color2<float>>& sums, IThreadStatus& channelStatus) {
+    Smooth(sums, channelStatus);
+  });
+  FillGains(grid, acc.Images(), false, state, statePool, status);
 }
 
 DemodulationState* DemodulationAlgorithm4DDerived::CreateDemodulateState(const HexLightfield<Color4<float>>& lightfield,
